When a row of the list becomes current from code, the list does not scroll, so the selected row can stay outside the visible area and the user sees no sign of the selection. While the list is on screen, making a row current should bring that row into view.

Both setCurrentIndex and setCurrentItem check the row, store m_currentIndex and emit currentItemChanged, but neither touches the scroll position. This matters most for a newly added row. CListManageBase adds a row by text and then passes it to setCurrentItem, so in a long list the new row lands below the visible part. The user then sees no selection at all.

QScrollArea already offers ensureWidgetVisible, which does nothing when the row is fully in view. Calling it directly is not enough, because a row that has just been added has no geometry until the event loop has shown it and laid it out. I therefore defer the call with a zero timer. The scroll area may still hold its old scroll range when the timer fires, so I send it a LayoutRequest first. Connecting to currentItemChanged instead would miss setCurrentItem calls with emitSignals set to false, so both setters ask for the scroll themselves.

The deferred code reads currentItem when it runs and captures no row, so a row deleted in the meantime cannot be touched, and several quick selections all end at the last one. The list is the timer's context object, so destroying the list cancels the call. If no row is checked by then, nothing happens. The margins are 0, so the view moves no further than the row needs. A list that is still hidden when the timer fires probably has no final layout, so I do not count on scrolling there.

Take 20 rows of 30 pixels, ignoring spacing, in a viewport 200 pixels high that is scrolled to the top. Today setCurrentIndex(19) checks the row at 570 to 600 and the scroll value stays 0. With the change it becomes about 400 once the event loop runs, while setCurrentIndex(2) still leaves it at 0. A test should show the list, select the last row through each setter, wait for events and check that the row lies inside the viewport. It should also cover a row added just before it is selected.

@@ -8,9 +8,27 @@
 #include "cmyctrllist.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "cmylistitem.h"
+
+namespace {
+// Scrolls the current row into view. This waits for the event loop, because a row that was just
+// added has no place in the layout yet.
+void ScrollToCurrentLater(CMyCtrlList *list) {
+  QTimer::singleShot(0, list, [list] {
+    CMyListItem *row = list->currentItem();
+    if (!row) return;
+    // The scroll range may still be the one from before the row was added.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(list, &relayout);
+    list->ensureWidgetVisible(row, 0, 0);
+  });
+}
+}  // namespace
 
 CMyCtrlList::CMyCtrlList(QWidget *parent) : QScrollArea(parent) {
   auto *inner = new QWidget(this);
@@ -103,6 +121,7 @@
   CMyListItem *row = m_items.at(index);
   row->setChecked(true);
   m_currentIndex = index;
+  ScrollToCurrentLater(this);
   emit currentItemChanged(row);
   emit currentItemChanged(index);
 }
@@ -115,6 +134,7 @@
       m_items.at(m_currentIndex)->setChecked(false);
     item->setChecked(true);
     m_currentIndex = currentIndex();
+    ScrollToCurrentLater(this);
   }
   if (emitSignals) {
     emit currentItemChanged(item);
